When a swap transition runs with a short distance, the two turned slides cut through each other around the halfway point. Today one whole slide is painted over the other, so half of the nearer picture is hidden, and the image flips abruptly when the front slide changes. We want the pair to look like two solid planes: on either side of the line where they cross, the slide that is nearer to the viewer there should be the one seen. Swaps whose slides do not cut through each other must be drawn as they are now.

The swap draws its two slides with a painter's order decided once for the whole frame. `DrawPair` builds `order` from `Front()`, and `Front()` only asks whether `Progress()` is below 0.5. Each slide is then drawn as a single quad by `DrawAt`, so whichever slide comes second covers the other wherever they overlap.

That is correct as long as one slide is entirely nearer than the other within their overlap. But each slide also turns: `DrawAt` rotates it by `sin(πx) * angle_ * sign`, and the `side` argument gives the two slides opposite turns. The z of a corner is its offset times the sine of the turn, plus the slide's depth. One edge of each slide therefore comes forward while the other goes back, and the two slides do this in opposite directions.

Usually the sideways shift hides the issue, because the slides swing apart before their depths become similar. The constructor, however, accepts any distance from 0 to 10. When the distance is short, the slides still overlap around the middle of the transition, and their planes meet along a line inside both of them. No order of two whole quads can show that correctly.

Take a horizontal swap of direction 1 with a slide 800 wide, an angle of π/3, a depth of 1 and a distance of 0, at progress 0.45. `sin(0.45π)` is about 0.988, so the slides turn by about 1.034 radians in opposite directions, with a cosine near 0.511 and a sine near 0.860. The middle of slide 0 is at depth 360 and the middle of slide 1 at 440. At the right edge, slide 0 is at about 360 + 344 = 704, while slide 1 is at about 440 - 344 = 96.

Since z grows away from the viewer, slide 1 is clearly the nearer one on the right. The present code still paints slide 0 last, because progress is below 0.5, and so hides the near half of slide 1. At progress 0.55 the roles reverse, and all of slide 1 is painted on top. Between those two moments the visible picture flips in one frame, although the geometry hardly moves.

A depth buffer would settle this per pixel, but a filter only hands triangles to `TFilterTarget`, and nothing there offers a depth test. Moving the switch point in `Front()` would only move the jump. Splitting the slides into many strips and sorting them would give a ragged boundary. Two flat planes share at most one line, so one cut per slide is exact and enough: the two far pieces are drawn first, then the two near ones.

To find the cut I need the position of both slides at once, whereas `DrawAt` computes a slide's shift, depth and turn locally and then discards them. I move that calculation into `SwapPose`, which returns the half size, shift, depth, cosine and sine along the moving axis. Both `DrawAt` and `DrawPair` use it, so the cut is computed from the same numbers that place the vertices. The formulas for shift, depth and turn stay the same.

`FindSwapCuts` treats each slide as a segment in the plane of the moving axis and z, and solves for the point the two segments share. The determinant is the sine of the angle between the slides. When it is close to 0 the slides are parallel, as at rest or with an angle of 0, and no cut is reported. A cut also counts only if it falls strictly inside both slides. In the example, it lies about 46.5 pixels right of the middle on slide 0's own surface, which lands about 24 pixels right of the resting centre.

The same determinant tells which piece is nearer. Moving along slide 0 by a small step changes its z relative to slide 1 by the step times the determinant divided by slide 1's cosine, so the sign of their product decides. For slide 1 the sign is reversed. In the example the determinant and both cosines are positive, so the lower piece of slide 0 and the upper piece of slide 1 are the near ones, which agrees with the depths of 704 and 96 at the right edge. This compares the slides along z. With a perspective camera it remains right while both slides show the viewer the same faces as they do along z, which is the normal case for a swap.

`DrawSwapPiece` draws the part of a slide between two offsets from its middle. The texture position comes from the unturned point and the screen position from the turned one, as `DrawAt` does today. Both pieces of a slide compute the vertices on the cut from the same offset, so they meet exactly and leave no gap. `At` is protected in `TDrawFilter` and no header changes with this, so the helper receives it as a small callable from the member functions.

Slides that do not cross must keep their present drawing. With the same slide, a distance of 1 and a depth of 4 at progress 0.45, the cut on slide 0's plane falls about 1360 pixels from its middle, far outside its half size of 400. `FindSwapCuts` returns false, and the pair is drawn as two whole quads, back slide first. This order is also right for slides that overlap without crossing: the overlap is centred on the resting place, and there the slide with the smaller depth is the nearer one, which is what `Front()` says.

A few cases need care. If one picture is missing, there is nothing to cut against, so the other slide is drawn whole, as now. With both a depth and a distance of 0, the cut stays at the middle for the whole turn. Each slide then shows one half from the first moment of movement, which is what two planes hinged at the same place look like. Vertical swaps, directions 3 and 4, go through the same calculation with the height as the size.

`DrawAt` keeps its signature and its meaning: it draws one slide whole, in the same corner order, and `Draw` still uses it for the incoming slide alone. `Front()` returns the same values, and in a crossing frame the slide it names is still the last one drawn, because each pass goes from the back slide to the front slide. What callers notice is only the picture of a crossing pair, plus four pieces drawn in place of two quads.

A pixel test should use two plain pictures of different colours with a distance of 0, a depth of 1 and an angle of π/3, just before and just after progress 0.5. In both frames, slide 0 should show well to the left of the centre and slide 1 well to the right for direction 1, and the sides should swap for direction 2. A second test with a distance of 1 should pin the unchanged order, and a vertical direction deserves the same check from top to bottom.

@@ -19,6 +19,26 @@
 // A plain 2-D point in slide coordinates, used only for polygon clipping.
 struct TPoint2 {
   double x, y;
+};
+
+// Where one slide of a swap stands, in slide pixels. Lengths run along the axis the slides move
+// on: x for directions 1 and 2, y for directions 3 and 4.
+struct TSwapPose {
+  double half;   // half the slide's size
+  double shift;  // its middle, measured from the resting place
+  double depth;  // the depth of its middle
+  double c, sn;  // cosine and sine of its turn about the middle
+};
+
+// A part of a slide between two offsets from its middle, measured on the slide itself.
+struct TSwapPiece {
+  double from, to;
+};
+
+// The line along which the other slide cuts through this one.
+struct TSwapCut {
+  double at = 0;             // offset from the slide's middle
+  bool upperNearer = false;  // the piece past the line is the one nearer to the viewer
 };
 
 // The part of a convex polygon where a·p ≥ lo and a·p ≤ hi along (ax, ay).
@@ -53,6 +73,65 @@
   r = clip(r, -1, hi);
   if (r.size() < 3) return {};
   return r;
+}
+
+// x runs from 0 (at rest) to 1 (fully back). The sideways shift and the turn follow sin(πx) and
+// peak at x = 0.5, while depth grows linearly. For example, width 800 and distance 1 give an
+// 800-unit shift at x = 0.5.
+TSwapPose SwapPose(const TTwoSlidesEffect& swap, double x, double side) {
+  const int direction = swap.Direction();
+  // side flips the sign so that the two slides swing out to opposite sides.
+  const double sign = (direction == 1 || direction == 3 ? 1 : -1) * side;
+  const double size = direction <= 2 ? swap.Slide().Width() : swap.Slide().Height();
+  const double swing = std::sin(kPi * x);
+  const double turn = swing * swap.Angle() * sign;
+  return {size / 2, swing * swap.Distance() * size * sign, x * size * swap.Depth(),
+          std::cos(turn), std::sin(turn)};
+}
+
+// Finds where two slides cut through each other; false when they do not. A point at offset o of a
+// slide lies at shift + o·c along the axis and at depth + o·sn away from the viewer.
+bool FindSwapCuts(const TSwapPose& a, const TSwapPose& b, TSwapCut (&cuts)[2]) {
+  // The sine of the angle between the slides. Parallel slides share no single line.
+  const double det = a.sn * b.c - a.c * b.sn;
+  if (std::abs(det) < 1e-6) return false;
+  const double shift = b.shift - a.shift, depth = b.depth - a.depth;
+  cuts[0].at = (b.c * depth - b.sn * shift) / det;
+  cuts[1].at = (a.c * depth - a.sn * shift) / det;
+  // The planes always meet somewhere; it counts only inside both slides.
+  if (std::abs(cuts[0].at) >= a.half || std::abs(cuts[1].at) >= b.half) return false;
+  // A step along a changes its depth relative to b by step * det / b.c, and a step along b
+  // changes its depth relative to a by -step * det / a.c. Less depth is nearer.
+  cuts[0].upperNearer = det * b.c < 0;
+  cuts[1].upperNearer = det * a.c > 0;
+  return true;
+}
+
+// Draws one piece of a slide in its pose. at(x, y) gives the vertex at a slide point.
+template <typename TAt>
+void DrawSwapPiece(TFilterTarget& t, const TTwoSlidesEffect& swap, const TSwapPose& pose,
+                   const TSwapPiece& piece, const TAt& at) {
+  const TFilterRect& s = swap.Slide();
+  const bool horizontal = swap.Direction() <= 2;
+  const double middle = horizontal ? (s.left + s.right) / 2 : (s.top + s.bottom) / 2;
+  const double k = swap.Output().Height() / std::max(1.0, s.Height());
+  // Texture comes from the unturned point and position from the turned and shifted one.
+  auto v = [&](double along, double across) {
+    const double flat = middle + along;
+    const double moved = middle + (along * pose.c + pose.shift);
+    TFilterVertex r = horizontal ? at(flat, across) : at(across, flat);
+    const TFilterVertex pos = horizontal ? at(moved, across) : at(across, moved);
+    r.x = pos.x;
+    r.y = pos.y;
+    r.z = (along * pose.sn + pose.depth) * k;
+    return r;
+  };
+  if (horizontal)
+    t.Quad(v(piece.from, s.top), v(piece.to, s.top), v(piece.to, s.bottom),
+           v(piece.from, s.bottom));
+  else
+    t.Quad(v(piece.from, s.left), v(piece.from, s.right), v(piece.to, s.right),
+           v(piece.to, s.left));
 }
 
 }  // namespace
@@ -274,52 +353,22 @@
       depth_(std::isfinite(depth) ? std::clamp(depth, 0.0, 100.0) : 4),
       distance_(std::isfinite(distance) ? std::clamp(distance, 0.0, 10.0) : 1) {
   // Directions run 1..4. An angle that is not finite becomes π/3 and is not clamped; depth is
-  // clamped to 0..100 and distance to 0..10.
+  // clamped to 0..100 and distance to 0..10. A short distance lets the turned slides cut through
+  // each other; DrawPair splits them then.
   if (direction_ < 1 || direction_ > 4) AssertFailed(kModule, "Swap direction out of range");
 }
 
 int TTwoSlidesEffect::Front() const {
-  // The front slide switches at the halfway point, when both slides have equal x.
+  // The front slide switches at the halfway point, when both slides have equal x. Slides that cut
+  // through each other are each in front on one side of the cut; this one is still drawn last.
   return Progress() < 0.5 ? 0 : 1;
 }
 
-// x runs from 0 (at rest) to 1 (fully back). The sideways shift and the turn follow sin(πx) and
-// peak at x = 0.5, while depth grows linearly. For example, width 800 and distance 1 give an
-// 800-unit shift at x = 0.5.
+// Draws one slide whole. Only DrawPair, which knows both poses, can tell where to split a slide.
 void TTwoSlidesEffect::DrawAt(TFilterTarget& t, double x, double side) {
-  const TFilterRect& s = slide_;
-  const bool horizontal = direction_ <= 2;
-  // side flips the sign so that the two slides swing out to opposite sides.
-  const double sign = (direction_ == 1 || direction_ == 3 ? 1 : -1) * side;
-  const double size = horizontal ? s.Width() : s.Height();
-  const double shift = std::sin(kPi * x) * distance_ * size * sign;
-  const double depth = x * size * depth_;
-  const double turn = std::sin(kPi * x) * angle_ * sign;
-  const double cx = (s.left + s.right) / 2, cy = (s.top + s.bottom) / 2;
-  const double hw = s.Width() / 2, hh = s.Height() / 2;
-  const double k = Output().Height() / std::max(1.0, s.Height());
-  auto v = [&](double ox, double oy, double u, double w) {
-    // Rotates the centred corner about the slide's middle axis by turn, then shifts it sideways;
-    // depth is added afterwards.
-    double x3 = ox, y3 = oy, z3 = 0;
-    if (horizontal) {
-      x3 = ox * std::cos(turn);
-      z3 = ox * std::sin(turn);
-      x3 += shift;
-    } else {
-      y3 = oy * std::cos(turn);
-      z3 = oy * std::sin(turn);
-      y3 += shift;
-    }
-    TFilterVertex r = At(u, w);
-    TFilterVertex pos = At(cx + x3, cy + y3);
-    r.x = pos.x;
-    r.y = pos.y;
-    r.z = (z3 + depth) * k;
-    return r;
-  };
-  t.Quad(v(-hw, -hh, s.left, s.top), v(hw, -hh, s.right, s.top), v(hw, hh, s.right, s.bottom),
-         v(-hw, hh, s.left, s.bottom));
+  const TSwapPose pose = SwapPose(*this, x, side);
+  DrawSwapPiece(t, *this, pose, {-pose.half, pose.half},
+                [this](double px, double py) { return At(px, py); });
 }
 
 void TTwoSlidesEffect::Draw(TFilterTarget& t) {
@@ -328,23 +377,41 @@
 }
 
 void TTwoSlidesEffect::DrawPair(T3DDrawer& drawer, TTransitionSlides& slides) {
-  // Slide 0 goes back as p grows while slide 1 comes forward, so they cross at p = 0.5.
+  // Slide 0 goes back as p grows while slide 1 comes forward, so their middles are equally deep at
+  // p = 0.5.
   const double p = Progress();
+  const TSwapPose poses[2] = {SwapPose(*this, p, 1), SwapPose(*this, 1 - p, -1)};
   // The slide in front is drawn last.
-  const int order[2] = {Front() == 0 ? 1 : 0, Front()};
+  const int front = Front(), back = 1 - front;
+  auto at = [this](double x, double y) { return At(x, y); };
   const TSlideSource sources[2] = {slides.Source(0), slides.Source(1)};
-  for (int which : order) {
+  auto draw = [&](int which, const TSwapPiece& piece) {
     const TSlideSource& picture = sources[which];
     // A missing picture is skipped; the other one is still drawn.
-    if (!picture) continue;
-    // The clip is set again before each picture.
+    if (!picture) return;
+    // The clip is set again before each piece.
     drawer.Screen().SetClip(slides.Area());
     TFilterTarget t(&drawer, picture);
-    if (which == 0)
-      DrawAt(t, p, 1);
-    else
-      DrawAt(t, 1 - p, -1);
+    DrawSwapPiece(t, *this, poses[which], piece, at);
+  };
+  TSwapCut cuts[2];
+  // Slides that do not cut through each other stay whole, and so does one without a partner.
+  if (!sources[0] || !sources[1] || !FindSwapCuts(poses[0], poses[1], cuts)) {
+    for (int which : {back, front}) draw(which, {-poses[which].half, poses[which].half});
+    return;
   }
+  // The far piece of each slide first, then the near ones over them. The two pieces of one pass
+  // lie on opposite sides of the cut and do not cover each other.
+  for (bool nearer : {false, true}) {
+    for (int which : {back, front}) {
+      const TSwapCut& cut = cuts[which];
+      const double half = poses[which].half;
+      if (cut.upperNearer == nearer)
+        draw(which, {cut.at, half});
+      else
+        draw(which, {-half, cut.at});
+    }
+  }
 }
 
 }  // namespace lum
